The schedule tests repeat themselves. Several set the process count and then build the grid by hand, each factorization run has its verdict compared with the same literal, and the per-process time checks sit in a deep nest that tests for NaN even where a comparison with zero already settles it. Please state each of these rules once, so that a change to one is made in one place, without weakening any check. A run that fails its check should also name its order, process count and block order, and a wrong phase time its process.

These tests drive global state and whole factorization runs, and the same small rules are written out again in one test after another. Nothing is wrong with what they check. The trouble is that a reader has to compare several near-identical passages to see that they mean the same thing, and that a change to one rule has to be repeated by hand wherever it occurs.

The first repeated rule is the setup of the process grid. The ownership test, the empty-order test and the test for processes without blocks each assign P and then call SetGrid. The two statements belong together, because the grid is defined as num_rows x num_cols = P, and BlockOwner reads the grid. Forgetting the second statement would leave a stale grid from an earlier test. I put the pair in SetProcesses, which takes the count as its argument, so that those three tests cannot do half of it.

The second rule is that a factorization run must pass its own check. The literal "TEST PASSED\n" is compared in three places: after the timed run, after the reference run, and after each run in the sweep over process counts and block orders. I want a function that performs the run, expects that verdict and hands the InProcessRun back, so that the caller goes on to whatever else it cares about. I call it PassingRun and give it the same four parameters as FactorInProcess, which keeps the call sites easy to read.

Moving the verdict check has a cost: a failure is now reported at a line inside PassingRun, not at the line of the test that started the run. In the sweep a SCOPED_TRACE already gives n, P and B, but the reference run happens before that trace is set, so today its failure does not say which order was being factored. PassingRun therefore appends the order, the process count and the block order to its own message. In the sweep this repeats the trace, which is harmless, and I keep the trace because the size and memcmp checks still need it.

I considered only a named constant for the verdict text. That would remove the repeated literal but leave three comparisons, and a new test could still run a factorization and forget to look at its verdict. Tying the run to its check is the better match for what the tests want. PassingRun uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

The third rule concerns the times. For each process the present code goes over five arrays, compares std::isnan with !stored, and then, inside another condition, expects the value to be at least 0.0. The run's arrays start as NaN, so NaN means that nothing was stored. For a stored time, however, the first comparison adds nothing: NaN >= 0.0 is false, so EXPECT_GE already fails on a time that was never written.

So ExpectTimes has one check per case. If the time should be stored, it must be at least 0.0, and otherwise it must be NaN. Take stats equal to 0. For process 0, stored is true, and a value of 0.0 passes both present checks and the single new one, while a NaN fails under both versions. For process 1, stored is false, and a value of 0.0 fails the present isnan comparison and fails the new EXPECT_TRUE as well. With stats equal to 1, all four processes take the first case. Both messages now carry the process number, which the present EXPECT_GE leaves out.

The total over all owners is the next passage. The test adds TouchA(4, 0) to TouchA(4, 3) by name, which ties the expression to the P = 4 set a few lines above. TouchAByAll loops from 0 to P - 1 instead. The matrix is 16 by 16 and filled with 1.0, so the expected sum is 256.0 before and after. The partial sums should be small whole numbers, which a double holds exactly, so starting the sum from 0.0 cannot disturb the equality. The separate checks with block order 16 stay as they are, since they say which process owns the only block.

The step test calls BlockEnd twice with the same arguments in each pass, once to get the width and once to advance k. I compute the end once, derive the width from it and then assign it to k. At k = 0 the end is 16 and the width 16. At k = 96 only 4 columns remain, and 16 < 4 is false, so BlockEnd returns 100, the width is 4 and the loop stops. The recorded starts and widths are the same seven pairs as now, and the two expected vectors do not change.

I leave the bit comparison of the factors inside the sweep. It occurs once, and its ASSERT_EQ on the sizes protects the memcmp that follows by leaving the test. In a void function the same assertion would leave only that function, and the sweep would go on after a size mismatch. That would be a change of behaviour with no duplication removed in return.

One order of events does change: the verdict is now checked before next_id, the times and the factors. All of these except the size assertion are non-fatal, so a bad verdict does not hide the later failures. It even helps in one case, because a size mismatch today ends the test before the verdict of that run is looked at. SetProcesses does not restore the earlier process count afterwards, and neither do the present tests.

No new test case is needed, since the existing cases exercise each of the new functions. What they must go on pinning down is the same as before: the owners on the grid for six processes, a sum of 256.0 over four processes, times stored only for process 0 unless stats is set, and factors that agree bit for bit with the reference run. The functions live in the unnamed namespace, so no test in another file can come to depend on them.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// Sets the process count and the grid that follows from it.
+void SetProcesses(int32_t procs) {
+    P = procs;
+    SetGrid();
+}
+
+// What all P processes together read of a, in blocks of order B.
+double TouchAByAll(int32_t B) {
+    double sum = 0.0;
+    for (int32_t proc = 0; proc < P; ++proc) sum += TouchA(B, proc);
+    return sum;
+}
+
+// Runs the factorization and expects its own check to pass; the message
+// names the run, since the failure is reported here and not in the test.
+InProcessRun PassingRun(int32_t order, int32_t procs, int32_t block, int stats) {
+    InProcessRun run = FactorInProcess(order, procs, block, stats);
+    EXPECT_EQ(run.verdict, "TEST PASSED\n")
+        << "n " << order << " P " << procs << " B " << block;
+    return run;
+}
+
+// Expects each of proc's times to be stored, or else to be the NaN it
+// started as. A NaN fails the comparison with 0.0 too.
+void ExpectTimes(const InProcessRun &run, int32_t proc, bool stored) {
+    for (const std::vector<double> *array :
+         {&run.completion, &run.t_in_fac, &run.t_in_solve, &run.t_in_mod, &run.t_in_bar}) {
+        const double value = (*array)[proc];
+        if (stored) {
+            EXPECT_GE(value, 0.0) << "process " << proc;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << "process " << proc;
+        }
+    }
+}
+
 TEST(Ownership, SixProcessesOnATwoByThreeGrid) {
-    P = 6;
-    SetGrid();
+    SetProcesses(6);
     const int32_t owners[4][4] = {{0, 3, 0, 3}, {1, 4, 1, 4}, {2, 5, 2, 5}, {0, 3, 0, 3}};
     for (int32_t I = 0; I < 4; ++I)
         for (int32_t J = 0; J < 4; ++J) EXPECT_EQ(BlockOwner(I, J), owners[I][J]) << I << "," << J;
@@ -25,9 +60,11 @@
 
 TEST(Steps, OrderHundredInBlocksOfSixteen) {
     std::vector<int32_t> starts, widths;
-    for (int32_t k = 0; k < 100; k = BlockEnd(k, 16, 100)) {
+    for (int32_t k = 0; k < 100;) {
+        const int32_t end = BlockEnd(k, 16, 100);
         starts.push_back(k);
-        widths.push_back(BlockEnd(k, 16, 100) - k);
+        widths.push_back(end - k);
+        k = end;
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 16, 32, 48, 64, 80, 96}));
     EXPECT_EQ(widths, (std::vector<int32_t>{16, 16, 16, 16, 16, 16, 4}));
@@ -56,8 +93,7 @@
 TEST(Schedule, EmptyOrdersCallNoBarrier) {
     RunRecord record = {};
     Global = &record;
-    P = 1;
-    SetGrid();
+    SetProcesses(1);
     zavi_barrier_init(&record.run_barrier);
     for (int32_t order : {0, -5}) {
         LocalTimes lc = {};
@@ -72,49 +108,36 @@
     std::vector<double> matrix(16 * 16, 1.0);
     a = matrix.data();
     n = 16;
-    P = 4;
-    SetGrid();
+    SetProcesses(4);
     EXPECT_EQ(TouchA(16, 0), 256.0);
     for (int32_t proc : {1, 2, 3}) EXPECT_EQ(TouchA(16, proc), 0.0);
     // Every element is touched by exactly one owner.
-    EXPECT_EQ(TouchA(4, 0) + TouchA(4, 1) + TouchA(4, 2) + TouchA(4, 3), 256.0);
+    EXPECT_EQ(TouchAByAll(4), 256.0);
     a = nullptr;
 }
 
 TEST(Schedule, OnlyTimedProcessesStoreTheirTimes) {
     for (int stats : {0, 1}) {
         SCOPED_TRACE(stats);
-        const InProcessRun run = FactorInProcess(64, 4, 8, stats);
+        const InProcessRun run = PassingRun(64, 4, 8, stats);
         EXPECT_EQ(run.next_id, 4);
-        for (int32_t k = 0; k < 4; ++k) {
-            const bool stored = k == 0 || stats;
-            for (const std::vector<double> *array :
-                 {&run.completion, &run.t_in_fac, &run.t_in_solve, &run.t_in_mod, &run.t_in_bar}) {
-                EXPECT_EQ(std::isnan((*array)[k]), !stored) << "process " << k;
-                if (stored) {
-                    EXPECT_GE((*array)[k], 0.0);
-                }
-            }
-        }
+        for (int32_t k = 0; k < 4; ++k) ExpectTimes(run, k, k == 0 || stats);
         EXPECT_LT(run.init_finish_time, 2048000000u);
         EXPECT_LT(run.finish_time, 2048000000u);
-        EXPECT_EQ(run.verdict, "TEST PASSED\n");
     }
 }
 
 TEST(Schedule, FactorsAreBitIdenticalForEveryProcessCountAndBlockOrder) {
     for (int32_t order : {1, 17, 100, 257}) {
-        const InProcessRun reference = FactorInProcess(order, 1, 1, 0);
-        EXPECT_EQ(reference.verdict, "TEST PASSED\n");
+        const InProcessRun reference = PassingRun(order, 1, 1, 0);
         for (int32_t procs : {1, 2, 3, 4, 6, 8, 15}) {
             for (int32_t block : {1, 3, 8, 16, 64, order}) {
                 SCOPED_TRACE(testing::Message() << "n " << order << " P " << procs << " B " << block);
-                const InProcessRun run = FactorInProcess(order, procs, block, procs % 2);
+                const InProcessRun run = PassingRun(order, procs, block, procs % 2);
                 ASSERT_EQ(run.factors.size(), reference.factors.size());
                 EXPECT_EQ(memcmp(run.factors.data(), reference.factors.data(),
                                  run.factors.size() * sizeof(double)),
                           0);
-                EXPECT_EQ(run.verdict, "TEST PASSED\n");
             }
         }
     }
